The description of the chosen port gives the device only under the name it is configured with. When that name is a symbolic link, such as a stable name under /dev/serial/by-id, neither the user nor a saved trace can tell which device file was actually in use. That makes a failed search or download harder to match with system messages, which speak of ttyUSB0 or ttyUSB1.

Please have the description also show the device file that such a link leads to at that moment. Ports whose device is no link, or whose link leads nowhere, should read as they do now.

portDescription builds its text from portName(port_) and line_.deviceName(port_). When the device is empty or equal to the port name, it returns the bare name, and otherwise it puts the device in parentheses exactly as the line gives it. For an ordinary /dev/ttyUSB0 that tells the user everything. For a symbolic link it tells only half, because the link is a stable alias and the kernel's messages use the name of the device file behind it.

The description reaches the places where this matters. BoxController hands it to the trace when an operation begins, and to the texts for a failed search or download, while the command-line tool falls back to it when no device was named. Resolving the link inside portDescription therefore serves those callers at once and leaves their code alone. Changing what deviceName returns would be the wrong place, since linkState compares that value with openedDevice_, and the configured name is also worth keeping in front of the user.

I want the link and its target side by side, in the form that ls -l uses. Suppose port 1 is tied to /dev/box, which is a link to ttyUSB0. The present code returns "COM1 (/dev/box)", and the new code returns "COM1 (/dev/box -> /dev/ttyUSB0)". With port 1 tied directly to /dev/ttyUSB0, both return "COM1 (/dev/ttyUSB0)", because the lookup finds no link and the device stands alone.

QFileInfo does the work, so Qt, which this code already uses, is enough. I prefer canonicalFilePath to symLinkTarget because a link may lead to another link, and the user needs the file at the end of the chain. It also turns the relative targets that udev writes, such as ../../ttyUSB0, into a plain absolute path. The test with isSymLink comes first, so a regular device file that merely sits below a linked directory is not described twice under two paths.

Two cases must yield no target. A name that is not an absolute path, such as a Windows port name, would be looked up in the working directory, where an unrelated link of the same name could answer, so the helper rejects it before asking about links. A dangling link gives an empty canonicalFilePath, and then the description shows just the configured name. That second case is an ordinary one: after an adapter is pulled out, the link probably disappears or points at nothing, and the message about the failure should still read sensibly.

The target is worked out afresh on each call and stored nowhere. A link can move from ttyUSB0 to ttyUSB1 when the adapter is plugged in again, and a remembered target would then mislead precisely when someone needs it. The cost is a few file system queries per description, which is negligible for a text made for a trace or a message. It does mean that the description tells where the link leads now, which after a replug need not be the file that was opened earlier.

It is tempting to compare the resolved target in linkState as well, but I leave that comparison on the name. The mismatch test runs before lost_ is looked at. If the target counted, pulling out the adapter would change or empty it, and the state would read NotOpen where it should read Lost. The comment there speaks of a port number that reaches another device, so it should say plainly that the configured name is what is compared, and why.

A test should create a file and a link to it in a temporary directory, let the fake line return the link's path as the device, and expect both paths in the description. The expected target should itself go through canonicalFilePath, because the temporary directory may lie behind a link on some systems. A second case should remove the file and expect the link's path alone. A third should use a link to a link and expect the final file. The descriptions for plain devices and for a device equal to the port name should be pinned as they are.

@@ -3,13 +3,33 @@
  * forwards what the serial line reports. linkState compares the choice with what was opened, so a
  * changed choice reads as NotOpen until the next open. Incoming bytes pass through reader_ and
  * leave as acknowledged and replyReceived signals. The firmware is set from outside by setBoxFound
- * and cleared on every open, close and loss of the line.
+ * and cleared on every open, close and loss of the line. portDescription looks at the file system on
+ * each call, so that a device configured through a symbolic link is shown with the device file it
+ * leads to at that moment.
  */
 #include "jobs/BoxConnection.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 namespace bdx4 {
+
+namespace {
+
+// The device file that `device` leads to when it is a symbolic link, like the stable names below
+// /dev/serial/by-id. Empty when it is no link, or when the link leads nowhere because the adapter
+// is not plugged in.
+QString linkTarget(const QString& device) {
+    const QFileInfo info(device);
+    // A name that is no absolute path would be looked up in the working directory, where a file of
+    // that name has nothing to do with the port.
+    if (!info.isAbsolute() || !info.isSymLink())
+        return QString();
+    // Follows a chain of links to its end; empty for a dangling link.
+    return info.canonicalFilePath();
+}
+
+} // namespace
 
 BoxConnection::BoxConnection(SerialLine& line, QObject* parent) : QObject(parent), line_(line) {
     connect(&line_, &SerialLine::readyRead, this, &BoxConnection::onReadyRead);
@@ -48,7 +68,9 @@
 
 LinkState BoxConnection::linkState() const {
     // The mismatch is checked before lost_, so a new choice made after a loss reads as NotOpen,
-    // not Lost. Comparing the device catches a port number that now reaches another device.
+    // not Lost. Comparing the device catches a port number that is now tied to another device. The
+    // configured name is compared, not the file a symbolic link leads to: that changes when the
+    // adapter is pulled out, and the loss would then read as NotOpen.
     if (openedPort_ != port_ || openedSpeed_ != speed_ || openedDevice_ != line_.deviceName(port_))
         return LinkState::NotOpen;
     if (lost_)
@@ -115,7 +137,13 @@
     // Without a distinct device the bare port name is shown.
     if (device.isEmpty() || device == name)
         return name;
-    return name + QStringLiteral(" (") + device + QLatin1Char(')');
+    // A link is shown with its target, "COM1 (/dev/box -> /dev/ttyUSB0)": the user knows the one,
+    // the system's messages name the other.
+    QString shown = device;
+    const QString target = linkTarget(device);
+    if (!target.isEmpty())
+        shown += QStringLiteral(" -> ") + target;
+    return name + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 void BoxConnection::onReadyRead() {
